The start-up tests close the game and start it again, but they check little of what should come back. For the notation, only a stored multiplication sign is compared, never a stored decimal sign. Stars are earned by calling the progress store directly, not by winning a level on the game screen. The task range and task type chosen last in a topic are not compared after a restart. Please cover these cases, and check that a level the child leaves earns no star. Losing any of this between runs would cost a child their progress.

The tests already have the right way to model a second run: close the start-up, call SharedObject::closeAll() and start again over the same data folder. What is thin is the set of things compared afterwards. I want to widen that set to the values a child would miss: the notation, the stars won on the screen, and the tasks chosen in each topic.

The notation test ends with a second start in which mMathLocalization is LOCALIZATION_US, labelled as the stored choice, and mDecimalLocalization is DECIMAL_LOCALIZATION_COMMA, labelled as the language's default. So only the math choice is ever read back from storage. If the decimal choice were written under a wrong key, or overwritten by the device language at start-up, both expectations would still hold, because the decimal value there comes from the language anyway.

I therefore add a third start to that test. After the second start it stores the decimal sign that StartUp::decimalLocalizationFor gives for "en", then closes and starts again. Under the present lines the last decimal value compared is the comma. Under the new lines the third start must give the "en" value although the device language has not changed, and the math choice must still be LOCALIZATION_US. That second comparison matters too, because it catches a store in which writing one notation choice drops the other.

I take the decimal value from decimalLocalizationFor instead of writing a bare number. The function is the program's own answer to which sign an English device uses, and its result is an accepted value for mDecimalLocalization. This also spares me guessing at the name of a constant in AppSettings.

The test over all topics gives each storage suffix a star by setting AppSettings::GAME_STORAGE_SUFFIX, calling inializeForBundle() and then levelCompleted(0). That proves the store works, but it goes around the game screen. GameView documents that showYouWonPanel stores a won level's star at once, before the panel appears 2000 ms later. A child who closes the game in those two seconds depends on that promise, so it deserves a test through the screen.

The new test for this taps topic1, playModeTrainer and the first level button, reads the suffix the taps selected, and calls showYouWonPanel() on the game view. It does not advance the clock before closing, so the delayed panel cannot be what stores the star. After the restart the played suffix must hold one star and each other topic suffix none. If the star were stored only when the panel shows, the played suffix would give 0 and the test would fail.

I considered writing the right answers on the board until the level is won. That would drive the recognizer worker and its replies, which makes the test slow and ties it to handwriting that has nothing to do with storage. Calling the public method that ends a won level keeps the test on the one question it asks, namely whether the star survives.

The opposite case belongs in the play-mode dialog test. It already leaves a MathAttack level with the back button and ends a sling level by deactivating the application, but it looks only at the current view and at levelRunning(). I add a check after each of these exits that getTotalNumberOfStars() is 0. Together with the test of the won level, this fixes both sides: winning stores a star, leaving does not.

The third gap is the choice of tasks. GameEngine keeps the range and the task type chosen last for each storage suffix, along with the level records for each combination. The new test chooses different tasks in two topics, earns a star in each, restarts, and expects each topic to come back with its own range, type and star. Using two topics is what gives the test its value, since a single topic would pass even if the choice were stored once for the whole game.

A concrete case shows this. The first suffix gets the entries at index 1 of mTaskRanges and mTaskTypes, and the last suffix gets those at index 2. If the store ignored the suffix for these two values, the first topic would come back with the choice made for the last one, and the comparison with chosen[0] would fail. After the comparison, the test selects the range at index 0 and expects no star on level 0 there, so a star that leaked into another range is caught as well.

I compare the getters after the restart with what the same getters returned before it, not with the values I passed in. Whether the getter returns the constant or an index is not this test's concern, and the comparison holds in both cases. Two ASSERT_NE checks make sure the two choices really differ. Without them, a setter that did nothing would let the rest look right. I also call levelCompleted(0) after choosing the tasks, because it is documented to flush the progress, so the choice should be on disk before the game closes.

Both new tests need the same restart, so it becomes startAgain() in a small fixture, NextRunTest, derived from StartUpFixture. It also sets GAME_STORAGE_SUFFIX back to 0, because a topic chosen in the last run must not carry over in memory and hide a value that was never stored. I keep StartUpTest as the plain alias it is. Turning it into a class of its own would change the fixture behind an existing suite name, and googletest rejects a suite whose tests use different fixture classes, which could go wrong if another test file uses the same alias. A new suite name avoids that question.

The list of suffixes is needed in three tests now, so the nested loop over mNumberOfButtons and storageSuffixRow moves into topicSuffixes(). The existing test still starts its list with suffix 0 and appends the topics' suffixes in the same order, so what it goes through stays the same. The helper leaves out 0 because the plain keys belong to no topic, and the new tests are about topics.

None of this needs a change in the program, since the new checks rest on behaviour that GameEngine and GameView already describe. The point most worth watching is the settings: engineFor() and the taps change AppSettings::GAME_STORAGE_SUFFIX, which is global. The fixture holds a ProductSettingsGuard and says that changed settings are put back afterwards, so the suffix probably does not leak into the next test, and startAgain() resets it within a test in any case.

@@ -3,7 +3,8 @@
 // stage fitted, the notation of the device language, the recognizer worker
 // brought up once (or the game played on without it), the physics play
 // modes reached from the play-mode dialog, the debug screenshot key, and
-// the progress store keeping every topic's progress and nothing else.
+// the progress store keeping every topic's progress and nothing else, from
+// one run to the next: the stars, the tasks chosen last and the notation.
 #include "StartUpFixture.h"
 
 #include "handwriting/Board.h"
@@ -37,6 +38,39 @@
 
 using StartUpTest = StartUpFixture;
 
+// The game closed and started again on the same device.
+class NextRunTest : public StartUpFixture {
+protected:
+    // The next run: it knows what the data folder holds, and no topic is
+    // chosen yet.
+    Main& startAgain()
+    {
+        startUp.reset();
+        SharedObject::closeAll();
+        AppSettings::GAME_STORAGE_SUFFIX = 0;
+        return start();
+    }
+
+    // The running game's progress store with one topic and play mode loaded.
+    GameEngine& engineFor(int suffix)
+    {
+        AppSettings::GAME_STORAGE_SUFFIX = suffix;
+        GameEngine& engine = *startUp->app().mGameEngine;
+        engine.inializeForBundle();
+        return engine;
+    }
+};
+
+// The storage suffixes of the topics and play modes on the selection screen.
+std::vector<int> topicSuffixes(const SelectionView& topics)
+{
+    std::vector<int> suffixes;
+    for (int topic = 1; topic <= topics.mNumberOfButtons; ++topic)
+        for (int suffix : topics.storageSuffixRow(topic))
+            suffixes.push_back(suffix);
+    return suffixes;
+}
+
 int countLines(const LogCapture& log, const std::string& text)
 {
     int n = 0;
@@ -124,6 +158,14 @@
     Main& again = start();
     EXPECT_EQ(again.mMathLocalization, AppSettings::LOCALIZATION_US) << "the stored choice";
     EXPECT_EQ(again.mDecimalLocalization, AppSettings::DECIMAL_LOCALIZATION_COMMA) << "the language's default";
+    const int english = StartUp::decimalLocalizationFor("en");
+    again.mGameEngine->setDecimalLocalization(english);
+    startUp.reset();
+    SharedObject::closeAll();
+
+    Main& third = start();
+    EXPECT_EQ(third.mMathLocalization, AppSettings::LOCALIZATION_US) << "the first choice is kept";
+    EXPECT_EQ(third.mDecimalLocalization, english) << "the second choice";
 }
 
 // Without the recognizer's program the game still plays: a level starts,
@@ -174,6 +216,7 @@
     EXPECT_TRUE(startUp->app().mGameView->levelRunning());
     EXPECT_FALSE(shown("progressBar")) << "MathAttack played as Trainer";
     ASSERT_TRUE(tapNamed("btnBack"));
+    EXPECT_EQ(startUp->app().mGameEngine->getTotalNumberOfStars(), 0) << "a level left is not won";
     EXPECT_EQ(startUp->app().mCurrentView, Main::VIEW_MAIN);
 
     // Leaving the application during a sling level ends it for the level
@@ -186,6 +229,7 @@
     runtime.deactivate();
     EXPECT_EQ(startUp->app().mCurrentView, Main::VIEW_MAIN);
     EXPECT_FALSE(startUp->app().mGameView->levelRunning());
+    EXPECT_EQ(startUp->app().mGameEngine->getTotalNumberOfStars(), 0) << "a level broken off is not won";
 }
 
 // During a sling-defence flight the split-bird button stands just above the
@@ -240,6 +284,52 @@
     EXPECT_FALSE(NativeApplication::nativeApplication().hasEventListener(KeyboardEvent::KEY_DOWN));
 }
 
+// A level won on the game screen has its star at once, in the topic and play
+// mode it was played in: closing the game before the won panel loses nothing.
+TEST_F(NextRunTest, AWonLevelKeepsItsStarWhenTheGameClosesBeforeTheWonPanel)
+{
+    Main& app = start();
+    const std::vector<int> suffixes = topicSuffixes(*app.mSelectionView);
+    ASSERT_TRUE(tapNamed("topic1"));
+    ASSERT_TRUE(tapNamed("playModeTrainer"));
+    ASSERT_TRUE(tapNamed(MainView::levelButtonName(0)));
+    const int played = AppSettings::GAME_STORAGE_SUFFIX;
+    app.mGameView->showYouWonPanel(); // the panel itself waits for its delay
+
+    const GameEngine& engine = *startAgain().mGameEngine;
+    EXPECT_EQ(engine.getTotalNumberOfStarsBundle(played), 1);
+    for (int suffix : suffixes)
+        EXPECT_EQ(engine.getTotalNumberOfStarsBundle(suffix), suffix == played ? 1 : 0) << suffix;
+}
+
+// Two topics with different tasks chosen: each comes back with its own
+// choice, and with its star on those tasks alone.
+TEST_F(NextRunTest, ATopicComesBackWithTheTasksChosenLastAndTheirStar)
+{
+    const std::vector<int> suffixes = topicSuffixes(*start().mSelectionView);
+    const std::vector<std::pair<int, std::size_t>> choices{{suffixes.front(), 1}, {suffixes.back(), 2}};
+    std::vector<std::pair<int, int>> chosen;
+    for (const auto& [suffix, index] : choices) {
+        GameEngine& engine = engineFor(suffix);
+        engine.setGameTaskRange(engine.mTaskRanges.at(index));
+        engine.setGameTaskType(engine.mTaskTypes.at(index));
+        engine.levelCompleted(0);
+        chosen.emplace_back(engine.getGameTaskRange(), engine.getGameTaskType());
+    }
+    ASSERT_NE(chosen[0].first, chosen[1].first);
+    ASSERT_NE(chosen[0].second, chosen[1].second);
+
+    startAgain();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        GameEngine& engine = engineFor(choices[i].first);
+        EXPECT_EQ(engine.getGameTaskRange(), chosen[i].first) << i;
+        EXPECT_EQ(engine.getGameTaskType(), chosen[i].second) << i;
+        EXPECT_EQ(engine.getLevelNumberOfStars(0), 1) << i;
+        engine.setGameTaskRange(engine.mTaskRanges.at(0));
+        EXPECT_EQ(engine.getLevelNumberOfStars(0), 0) << "a range never played, " << i;
+    }
+}
+
 // Every topic and play mode the selection screen offers keeps its won level
 // across starts. Keys of storage suffixes that no topic has (a hostile
 // "gameProgress999" of more than 900 KB among them) are not carried on: the
@@ -249,10 +339,8 @@
     std::vector<int> suffixes{0};
     {
         Main& app = start();
-        const SelectionView& topics = *app.mSelectionView;
-        for (int topic = 1; topic <= topics.mNumberOfButtons; ++topic)
-            for (int suffix : topics.storageSuffixRow(topic))
-                suffixes.push_back(suffix);
+        for (int suffix : topicSuffixes(*app.mSelectionView))
+            suffixes.push_back(suffix);
         for (int suffix : suffixes) {
             AppSettings::GAME_STORAGE_SUFFIX = suffix;
             app.mGameEngine->inializeForBundle();
